Each caption that a window takes leaves a lock file and a request pipe in the user's runtime folder, and both stay there after the window has gone. A program whose titles change during a session therefore keeps adding files, although only a held lock means anything.

When a window takes a caption, the leftover lock files and pipes of captions that nobody holds or has reserved should go. Held and reserved captions must keep theirs, and programs that look for, reserve or take a caption at that moment must get the same answers as today.

Taking or reserving a caption opens its lock file with O_CREAT, and a successful take also makes a FIFO beside it through mkfifoat. Nothing in these functions removes either file again. When a window drops its lock, the descriptor closes and the lock goes, but the two names stay in the folder.

An example shows the growth. A window titled "Ab" makes c-4162.lock and c-4162.front, because the bytes of the title are 0x41 and 0x62. If the title becomes "Ac" and then "Ad", the present code leaves six files, of which only c-4164.lock and c-4164.front belong to a held caption. The leftovers do not give wrong answers, since only a lock counts, but the folder grows with each new title.

The cleanup cannot sit where the lock is dropped. CaptionLock gives its descriptors up through its UniqueFd members and has no destructor of its own, and a killed process would run none anyway. CaptionLock::Take is a better place: it has the folder open, and it runs when new files are made. A sweep there also covers what other processes left behind.

The difficulty is the gap between opening a lock file and locking it. If a sweep removed the name in that gap, the opener would lock a file that no longer has a name. The next program would create a fresh file under the same name, find it unlocked, and two programs would both believe they had reserved the caption. ReserveCaption promises that exactly one does, so the sweep must be kept out of that gap.

One obvious approach is to let the sweep place an exclusive lock on each file before removing it. I reject that, because the sweep's own lock would be mistaken for a holder. ReserveCaption would get EAGAIN and report kHeldElsewhere for a free caption, CaptionIsHeld would return true, and a simultaneous Take would return nothing. The existing probe comment already warns against a look that takes the lock.

Instead I use flock on the folder itself as a gate. OpenLockFile takes it shared before it opens a caption's file, and the shared lock lasts while the caption's lock is placed. Any number of programs can hold it together, so they still compete only for the caption's file. RemoveUnheldFiles needs the gate exclusively, so while it runs nobody is between the open and the lock. It can then simply ask with F_OFD_GETLK and place nothing on the caption files.

The sweep asks for the exclusive gate with LOCK_NB and gives up when it cannot have it, since a later take can do the same work. An opener does wait for a running sweep, and it repeats the call after EINTR. That wait should be short, because the sweep waits for no lock and opens files with O_NONBLOCK. If the filesystem refuses the shared lock, the opener goes on as it does now; a sweep there would most probably be refused as well, and then nothing is removed.

Take uses the same folder descriptor for both steps, and flock may drop the shared lock while it converts it to an exclusive one. That does no harm, because by then the caption's own lock stands and its pipe is open. The sweep opens each file anew, and open-file-description locks conflict between separate open files even within one process. So the sweep sees the lock just taken, and also this process's other windows and reservations.

When Take finds a reservation, it does not go through OpenLockFile and does not need the gate. The reserved file has been locked exclusively since ReserveCaption, and the lock turns into a shared one on the same open file. A sweep in another process sees either form as a lock and leaves the file and its pipe alone.

A failed probe means different things to its two users. CaptionIsHeld returns false today when fcntl fails, and it must keep doing so. A sweep must not remove a file whose state it cannot tell. IsLocked therefore returns an optional, which CaptionIsHeld reads with value_or(false) and the sweep with value_or(true). The open with O_NONBLOCK and the ownership check also serve both, so they move into OpenToProbe together with their comment.

CaptionIsHeld does not need the gate. If it opens an unheld file and a sweep removes the name before the probe, the open file still reports no lock, and false was the right answer when the file was opened. AskToFront is equally safe: the pipe of an abandoned caption has no listener, so its open fails with ENXIO today, and once the pipe is gone the open fails with ENOENT. Both give false.

The sweep should touch only what this code makes. IsLockName requires one of the two prefixes and the .lock ending, so those strings become constants shared with CaptionLockName, whose results stay the same. OpenToProbe refuses symbolic links, FIFOs and other users' files under a lock name, so they stay. The pipe is removed only when it is the user's own FIFO. It goes before the lock file, so that a sweep killed halfway leaves the lock name for the next one to find. FrontRequestName now takes a lock name, because a sweep knows no caption.

With the titles above, suppose each lock is dropped before the next take. Taking "Ac" removes c-4162.lock and c-4162.front, taking "Ad" removes the pair of "Ac", and two files remain instead of six. If the window keeps its old lock until the new one is taken, the previous pair stays until the following take, so four files remain. One limit is a copy of the program from before this change running alongside: it does not take the gate, so the small gap stays open for that copy.

A test should take one caption, release it, take a second, and check that both files of the first are gone while both files of the second exist. Another should keep a third caption held and a fourth reserved, take a fifth, and expect the files of the third and fourth to survive, with a child process still getting kHeldElsewhere for the fourth. A FIFO planted under a lock name should outlive a sweep. Finally, several child processes could reserve one free caption while another process keeps taking and dropping others, and exactly one of them should get kReserved.

@@ -1,6 +1,8 @@
 #include "platform/window/caption_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 constexpr const char *kFolderName = "memvista";
 constexpr std::size_t kLongestHexName = 200;  // file names end at 255 bytes
+constexpr std::string_view kHexStart = "c-";   // the caption's bytes in hex follow
+constexpr std::string_view kHashStart = "h-";  // a hash of them follows
+constexpr std::string_view kLockEnding = ".lock";
+constexpr std::string_view kFrontEnding = ".front";
 
 // A folder is safe for the locks when it is a directory of the user's own that neither
 // the group nor others may write to. It is opened without following a final symbolic
@@ -47,16 +53,25 @@
   return reserved;
 }
 
-// The request pipe's name beside the lock file.
-std::string FrontRequestName(std::u16string_view caption) {
-  std::string name = CaptionLockName(caption);
-  return name.substr(0, name.size() - std::string_view(".lock").size()) + ".front";
+// Whether a file name has the form of those that CaptionLockName makes.
+bool IsLockName(std::string_view name) {
+  const std::string_view start = name.substr(0, kHexStart.size());
+  if (start != kHexStart && start != kHashStart) return false;
+  return name.size() > kHexStart.size() + kLockEnding.size() &&
+         name.substr(name.size() - kLockEnding.size()) == kLockEnding;
+}
+
+// The name of the request pipe beside the lock file of this name.
+std::string FrontRequestName(std::string_view lockName) {
+  std::string name(lockName.substr(0, lockName.size() - kLockEnding.size()));
+  name += kFrontEnding;
+  return name;
 }
 
 // The holder's end of the request pipe, made when missing. It is opened for reading and
 // writing, so that it never reports an end when a requester closes its end.
 UniqueFd OpenFrontRequests(int folder, std::u16string_view caption) {
-  std::string name = FrontRequestName(caption);
+  std::string name = FrontRequestName(CaptionLockName(caption));
   if (::mkfifoat(folder, name.c_str(), 0600) != 0 && errno != EEXIST) return UniqueFd();
   UniqueFd pipe(::openat(folder, name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!pipe || !IsOwnFifo(pipe.get())) return UniqueFd();
@@ -88,6 +103,67 @@
   return range;
 }
 
+// Opens a lock file only to ask about its lock; nothing when there is no such file of
+// the user's own.
+UniqueFd OpenToProbe(int folder, const std::string &lockName) {
+  // Without O_NONBLOCK, a FIFO under the lock's name would stop the open until a writer came.
+  UniqueFd file(::openat(folder, lockName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file || !IsOwnFile(file.get())) return UniqueFd();
+  return file;
+}
+
+// Whether a lock stands on the file; nothing when that cannot be told. It asks whether
+// an exclusive lock could be placed, without placing one: a probe that took the lock
+// would make two programs that look at the same time see each other.
+std::optional<bool> IsLocked(int file) {
+  struct flock probe = WholeFile(F_WRLCK);
+  if (::fcntl(file, F_OFD_GETLK, &probe) != 0) return std::nullopt;
+  return probe.l_type != F_UNLCK;
+}
+
+// Opens a caption's lock file to place a lock on it, made when missing. The folder gets
+// a shared flock first, which stays with its descriptor and keeps RemoveUnheldFiles out
+// until the caption's lock stands: a lock on a file that has lost its name is seen by
+// nobody.
+UniqueFd OpenLockFile(int folder, std::u16string_view caption) {
+  // A folder that cannot be locked is not swept either, so any other failure is let pass.
+  while (::flock(folder, LOCK_SH) != 0 && errno == EINTR) {
+  }
+  UniqueFd file(
+      ::openat(folder, CaptionLockName(caption).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file || !IsOwnFile(file.get())) return UniqueFd();
+  return file;
+}
+
+// Removes the request pipe beside a lock file, when it is a pipe of the user's own.
+void RemoveFrontRequests(int folder, std::string_view lockName) {
+  std::string name = FrontRequestName(lockName);
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISFIFO(status.st_mode) && status.st_uid == ::geteuid()) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes the lock files on which no lock stands, with their request pipes. The folder's
+// exclusive flock shows that nobody is between opening a lock file and locking it; when
+// somebody is, the files wait for a later sweep.
+void RemoveUnheldFiles(int folder) {
+  if (::flock(folder, LOCK_EX | LOCK_NB) != 0) return;
+  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  DirStream entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  listing.Release();  // the stream closes it from here on
+  while (const struct dirent *entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (!IsLockName(name)) continue;
+    UniqueFd file = OpenToProbe(folder, name);
+    if (!file || IsLocked(file.get()).value_or(true)) continue;
+    // The pipe goes first: a sweep that dies in between leaves the name that leads to it.
+    RemoveFrontRequests(folder, name);
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> CaptionLockFolder() {
@@ -101,7 +177,7 @@
   std::string bytes = WideToBytes(caption);
   std::string name;
   if (bytes.size() * 2 <= kLongestHexName) {
-    name = "c-";
+    name = kHexStart;
     for (unsigned char byte : bytes) {
       name += kDigits[byte >> 4];
       name += kDigits[byte & 0xF];
@@ -112,25 +188,19 @@
       hash ^= byte;
       hash *= 0x100000001b3ULL;
     }
-    name = "h-";
+    name = kHashStart;
     for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(hash >> shift) & 0xF];
   }
-  return name + ".lock";
+  name += kLockEnding;
+  return name;
 }
 
 bool CaptionIsHeld(std::u16string_view caption) {
   if (caption.empty()) return false;
   UniqueFd folder = OpenLockFolder();
   if (!folder) return false;
-  // Without O_NONBLOCK, a FIFO under the lock's name would stop the open until a writer came.
-  UniqueFd file(
-      ::openat(folder.get(), CaptionLockName(caption).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file || !IsOwnFile(file.get())) return false;
-  // Ask whether an exclusive lock could be placed, without placing one: a probe that
-  // took the lock would make two programs that look at the same time see each other.
-  struct flock probe = WholeFile(F_WRLCK);
-  if (::fcntl(file.get(), F_OFD_GETLK, &probe) != 0) return false;
-  return probe.l_type != F_UNLCK;
+  UniqueFd file = OpenToProbe(folder.get(), CaptionLockName(caption));
+  return file && IsLocked(file.get()).value_or(false);
 }
 
 CaptionClaim ReserveCaption(std::u16string_view caption) {
@@ -138,9 +208,8 @@
   if (Reservations().count(caption) != 0) return CaptionClaim::kReserved;
   UniqueFd folder = OpenLockFolder();
   if (!folder) return CaptionClaim::kUnavailable;
-  UniqueFd file(
-      ::openat(folder.get(), CaptionLockName(caption).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file || !IsOwnFile(file.get())) return CaptionClaim::kUnavailable;
+  UniqueFd file = OpenLockFile(folder.get(), caption);
+  if (!file) return CaptionClaim::kUnavailable;
   // Placing the exclusive lock is the look and the claim at once: it fails while any
   // holder's shared lock or another reservation stands.
   struct flock claim = WholeFile(F_WRLCK);
@@ -164,12 +233,14 @@
     file = std::move(reserved->second);
     Reservations().erase(reserved);
   } else {
-    file = UniqueFd(
-        ::openat(folder.get(), CaptionLockName(caption).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file || !IsOwnFile(file.get())) return std::nullopt;
+    file = OpenLockFile(folder.get(), caption);
+    if (!file) return std::nullopt;
   }
   if (::fcntl(file.get(), F_OFD_SETLK, &hold) != 0) return std::nullopt;
-  return CaptionLock(std::move(file), OpenFrontRequests(folder.get(), caption));
+  CaptionLock lock(std::move(file), OpenFrontRequests(folder.get(), caption));
+  // This caption's lock stands by now, so the sweep passes over its files.
+  RemoveUnheldFiles(folder.get());
+  return lock;
 }
 
 bool AskToFront(std::u16string_view caption, std::string_view activationToken) {
@@ -179,9 +250,10 @@
   }
   UniqueFd folder = OpenLockFolder();
   if (!folder) return false;
-  // Without a listener the open fails (ENXIO) instead of waiting for one.
-  UniqueFd pipe(
-      ::openat(folder.get(), FrontRequestName(caption).c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  std::string name = FrontRequestName(CaptionLockName(caption));
+  // Without a listener the open fails (ENXIO, or ENOENT once the pipe is removed)
+  // instead of waiting for one.
+  UniqueFd pipe(::openat(folder.get(), name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!pipe || !IsOwnFifo(pipe.get())) return false;
   // One write of less than PIPE_BUF bytes: requests never mix.
   std::string request = "front ";
